The surface tension tests spell out the fatal exit of an empty user slot by hand for slots 25 and 27, and for slot 24 they check only the exit code, not the message. State this expectation once and hold all three slots to it, so that a wrong slot number or text cannot go unnoticed.

Reading an empty user slot through S1 must do two things: end in a fatal exit with code 1, and print a message that names the slot. The present code writes this out as three steps for slot 25 after the end of the run, and repeats them for slot 27 near the end of the test: clear the captured text, expect the exit code, compare Err() with a literal. The two literals differ only in the slot number. Slot 24 gets the exit code check alone, so its message is not compared with anything.

I want one fixture member, next to S0 and S1, that takes the slot number and performs all three steps. It belongs there because it needs S1, which depends on block_, and because it uses Err() and ClearCaptured() from the base fixture. A local lambda would also work, but the fixture already holds the small helpers of these tests. The exit checks for slots 33, 34 and -1 stay as they are. Those numbers are probably refused as out of range, with other texts, so a helper for empty slots does not describe them.

The captured text accumulates, so the clearing has to happen inside the helper. After the read of slot 25, Err() still holds that slot's message, and a comparison for slot 24 without a fresh clear would see both messages. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the slot number to show which slot failed.

For slot 25 the expected text is the same under both versions: "sigma_1_: surface tension slot 25 has no expression and no callback.\n". For slot 24, a message that named slot 25 by mistake passes today as long as the exit code is 1. With the helper, the test expects the same sentence with 24 in it and fails on any other text. That is a stricter check, and it should hold with the library as it stands, since the comment above these reads says that the slots are emptied at the end of the run.

@@ -20,6 +20,14 @@
   }
   double S0(double T, int slot) { return sigma_0_(&T, &slot, &block_); }
   double S1(double T, int slot) { return sigma_1_(&T, &slot, &block_); }
+  // Reading an empty user slot of code 2 ends the run and names the slot.
+  void ExpectEmptySlot(int slot) {
+    SCOPED_TRACE(slot);
+    ClearCaptured();
+    TVK_EXPECT_EXIT_CODE(S1(300, slot), 1);
+    EXPECT_EQ(Err(), "sigma_1_: surface tension slot " + std::to_string(slot) +
+                         " has no expression and no callback.\n");
+  }
   int block_ = -1;
 };
 
@@ -129,10 +137,8 @@
   // emptied with them (an old handle would name another expression).
   EndRun();
   block_ = F(Create(6)).first_block;
-  ClearCaptured();
-  TVK_EXPECT_EXIT_CODE(S1(300, 25), 1);
-  EXPECT_EQ(Err(), "sigma_1_: surface tension slot 25 has no expression and no callback.\n");
-  TVK_EXPECT_EXIT_CODE(S1(300, 24), 1);
+  ExpectEmptySlot(25);
+  ExpectEmptySlot(24);
 
   const std::string longest = "0.05" + std::string(2050, ' ');
   WriteFile("longest.txt", longest + "\n");
@@ -166,9 +172,7 @@
   slot = 22;
   EXPECT_EQ(sigma1_user_init_(&slot, nullptr, Callback, &argument), -1);
   // A user slot with neither expression nor callback ends the run.
-  ClearCaptured();
-  TVK_EXPECT_EXIT_CODE(S1(300, 27), 1);
-  EXPECT_EQ(Err(), "sigma_1_: surface tension slot 27 has no expression and no callback.\n");
+  ExpectEmptySlot(27);
   TVK_EXPECT_EXIT_CODE(S1(300, 33), 1);
   TVK_EXPECT_EXIT_CODE(S0(300, 34), 1);
   TVK_EXPECT_EXIT_CODE(S0(300, -1), 1);
